The `--list` tests compare each output name with text written by hand, and nothing runs `--outdir` with the same arguments to see whether those files appear. If the two modes drift apart, the `--list` tests still pass while a user who trusts the listing gets different files. For the listing cases that name an output, and for the archive tree, the tests should confirm that `--outdir` writes exactly the files `--list` names, at the sizes it gives. A folder given with a trailing slash should become a listing case too.

The comment in the list cases says what the "output" value means: it is where `--outdir` with the same options writes each picture, the first of a name keeping it and a later one not written. That is a promise about two modes of the program. The `listing` test checks one of them: it runs the row's arguments once and compares status, standard error and standard output with the row's text.

So the meaning of "output" rests on whoever typed the expected line. If the naming rule for `--outdir` changed and `--list` kept the old one, the row would still match its text. The listing would then be wrong in the one respect a user reads it for, since its point is to show in advance what a conversion will do.

The direct remedy is to run both modes over the same inputs and compare. I take the outputs from the real `--list` run, not from the row's text. The exact text is already pinned by `listing`, and a comparison between two runs also works where no expected text is written down, which lets the archive tree use the same check.

The comparison is between two maps from output path to size. `listed_sizes` reads the lines and keeps each output that is a string, along with the "size" that follows it. `written_sizes` walks the output folder and keeps each file's path relative to that folder, with the size the image itself declares. Equality of the maps catches a file that is named but not written, a file that is written but not named, and a picture of the wrong size.

A line whose output is null contains `"output":null`, so the key `"output":"` does not match it and it adds nothing to the map. That is what I want: a picture that fails or loses its name to an earlier one must leave no file, and any file it does leave makes the maps differ. Two lines that name the same output are a fault as well, and because a map would hide that, `listed_sizes` reports it when the insertion fails.

Take the folder given with a trailing slash, `t/`, holding `a/x.fs` and `b/x.fs`. `--list` should give the outputs `a/x.pgm` and `b/x.pgm`, both of size `[2,2]`, so the map is `a/x.pgm` to `2,2` and `b/x.pgm` to `2,2`. Under the present test, a conversion that wrote `t/a/x.pgm` would go unseen. With the comparison, the written map holds `t/a/x.pgm` where the listed one holds `a/x.pgm`, and the test fails with both maps printed.

That row earns its place in the list cases for its own sake. The slash decides whether the folder's name is part of the output, and two files called `x.fs` show that the folders below it keep the names apart. The second picture has a display size of 3 by 2 but a stored size of 2 by 2, so it also shows that the size compared is the stored one, which is what a conversion without fitting should write.

For a PGM file, `parse_pgm` from the test kit gives width and height, and it also rejects a malformed image. The kit's headers offer no PNG reader, but the size needs none: a PNG file has 8 bytes of signature, then the IHDR chunk's length and name at 4 bytes each, so the width starts at byte 16 and the height at byte 20, most significant byte first. I read them with `bytes.at`, so a truncated file ends in an exception and not in a read past the end. Checking names alone would be shorter, but then an empty file of the right name would pass.

The rows to run this on can be chosen from their own text. A row whose expected lines contain a string output is one where `--outdir` makes sense. Rows that expect a refusal print no such line, and a row fed by standard input has no output value to compare. A flag in `list_case` would do the same job, but someone who adds a row could forget it, whereas the text cannot be forgotten.

An empty map must not count as agreement. If `--list` printed nothing and `--outdir` wrote nothing, the two maps would be equal, so the check first expects at least one listed output. Every chosen row has one by construction, and the archive tree has several readable pictures.

Each comparison writes into a fresh scratch directory, given to `--outdir` by its path. That keeps the inputs apart from the outputs, and it allows several comparisons over one tree without files left from an earlier one. I do not compare exit statuses, because a picture that loses its name to another may be only a remark in a listing and a failure in a conversion. The conversion's standard error is printed if the maps differ, which should be enough to explain most mismatches.

The archive tree is where names are hardest to get right, with compressed files, bundles and folders together. I run the comparison for `faces`, for `faces/`, and for the bundle `faces/old.example.com/more.tar` beside `faces/other`. For example, `faces/other/Ada.Lovelace.Z` is listed under `faces` as `faces/other/Ada.Lovelace.pgm`, and that path must then exist below the output folder with an image of 2 by 2. A run with `--png` follows where the build has PNG output, and the parameterized test likewise skips a row with `--png` in a build without it.

Two pieces of existing code need to move for this. `listing` and the archive tree's `SetUp` each have their own loop that creates parent folders and writes files, and the comparison would need a third, so one `write_files` serves them all. `listing` first takes the `stdin` entry out of a copy of the row's files, so those bytes are still fed to the program and never written to disk. `next_value` is what `listed_sizes` needs to read a value after a key, so it goes above the listing tests with its body unchanged, and `cards_of` still finds it defined earlier.

No existing expectation changes. `listing` still compares status, standard error and standard output exactly. What remains to be confirmed by running the tests is that a missing input among good ones fails on its own under `--outdir`, as it does in a listing; the program probably treats it so, since a failure is confined to its job.

@@ -14,7 +14,8 @@
 #include "bundle_writer.h"
 #include "test_support.h"
 
-// --list and --index, run through the built program.
+// --list and --index, run through the built program, and --outdir held to what --list says that
+// it writes.
 
 namespace {
 
@@ -93,6 +94,15 @@
          R"({"file":"a/x.fs","output":"x.pgm","fields":{"FirstName":"Test"},"size":[2,2],"display":null,"warnings":[]})"
          "\n"
          R"({"file":"b/x.fs","output":null,"error":"can't handle 'PicData' depth other than 8"})"
+         "\n"},
+    // The slash leaves the folder's own name out of the outputs; the folders below it stay.
+    {.name = "folder_with_a_slash_gives_outputs_below_it",
+     .args = {"--list", "t/"},
+     .files = {{"t/a/x.fs", two_by_two}, {"t/b/x.fs", warned}},
+     .stdout_bytes =
+         R"({"file":"t/a/x.fs","output":"a/x.pgm","fields":{"FirstName":"Test"},"size":[2,2],"display":null,"warnings":[]})"
+         "\n"
+         R"({"file":"t/b/x.fs","output":"b/x.pgm","fields":{},"size":[2,2],"display":[3,2],"warnings":["warning, non-square pixels; to fix do a 'rasterfit -xscale 1.5'"]})"
          "\n"},
     // Where '--outdir' with the same options writes each picture: the first of a name keeps
     // it, a later one is not written (a copy of the same bytes passed over), and a file in a
@@ -152,21 +162,99 @@
      .stderr_text = "facegray: option '--index' needs '--outdir'\n"},
 };
 
+// Writes the files, named by their paths below the directory, and the folders they need.
+void write_files(const std::string& directory, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    std::filesystem::create_directories(
+        std::filesystem::path(directory + "/" + name).parent_path());
+    write_file(directory + "/" + name, bytes);
+  }
+}
+
+// The text after `key` up to the next `end`, from `at` on; `at` moves past it.
+std::string next_value(const std::string& page, std::size_t& at, const std::string& key, char end) {
+  at = page.find(key, at);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += key.size();
+  std::size_t stop = page.find(end, at);
+  std::string value = page.substr(at, stop - at);
+  at = stop;
+  return value;
+}
+
+// How a line of --list starts an output that is written; one that isn't is null.
+const std::string output_key = R"("output":")";
+
+// The size, as "COLS,ROWS", of each picture that --list's lines say is written, by its output.
+std::map<std::string, std::string> listed_sizes(const std::string& lines) {
+  std::map<std::string, std::string> sizes;
+  for (std::size_t at = lines.find(output_key); at != std::string::npos;
+       at = lines.find(output_key, at)) {
+    std::string output = next_value(lines, at, output_key, '"');
+    std::string size = next_value(lines, at, R"("size":[)", ']');
+    EXPECT_TRUE(sizes.emplace(output, size).second) << output << " listed twice";
+  }
+  return sizes;
+}
+
+// The size that a PGM or PNG image declares, as "COLS,ROWS".
+std::string size_of_image(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG")) {
+    pgm_image image = parse_pgm(bytes);
+    return std::to_string(image.width) + "," + std::to_string(image.height);
+  }
+  // After the signature (8 bytes) and the IHDR chunk's length and name (4 each) come the width
+  // and the height, four bytes each, the most significant first.
+  auto number_at = [&bytes](std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t end = at + 4; at < end; ++at) {
+      number = number * 256 + static_cast<unsigned char>(bytes.at(at));
+    }
+    return std::to_string(number);
+  };
+  return number_at(16) + "," + number_at(20);
+}
+
+// The size of each image below the folder, by its path there.
+std::map<std::string, std::string> written_sizes(const std::string& folder) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      sizes[entry.path().lexically_relative(folder).string()] =
+          size_of_image(read_file(entry.path().string()));
+    }
+  }
+  return sizes;
+}
+
+// Runs --list, then --outdir with a fresh folder, both with the arguments in the directory, and
+// expects the files written to be the ones listed, of the sizes listed, and no others.
+void expect_written_as_listed(const std::string& directory, std::vector<std::string> args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  args.insert(args.begin(), "--list");
+  std::map<std::string, std::string> listed =
+      listed_sizes(run_program(program, args, "", directory).stdout_bytes);
+  EXPECT_FALSE(listed.empty());
+  std::string out = make_scratch_directory();
+  args.front() = "--outdir";
+  args.insert(args.begin() + 1, out);
+  run_result result = run_program(program, args, "", directory);
+  EXPECT_EQ(written_sizes(out), listed) << result.stderr_text;
+}
+
 class listing : public testing::TestWithParam<list_case> {};
 
 TEST_P(listing, run) {
   const list_case& row = GetParam();
   std::string directory = make_scratch_directory();
+  std::map<std::string, std::string> files = row.files;
   std::string stdin_bytes;
-  for (const auto& [name, bytes] : row.files) {
-    if (name == "stdin") {
-      stdin_bytes = bytes;
-    } else {
-      std::filesystem::create_directories(
-          std::filesystem::path(directory + "/" + name).parent_path());
-      write_file(directory + "/" + name, bytes);
-    }
-  }
+  if (auto fed = files.extract("stdin")) {
+    stdin_bytes = fed.mapped();
+  }
+  write_files(directory, files);
   run_result result =
       run_program(program, row.args, stdin_bytes, directory, {.stdout_path = row.stdout_path});
   EXPECT_EQ(result.status, row.status);
@@ -175,6 +263,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, listing, testing::ValuesIn(list_cases), name_of_row{});
+
+// The rows whose lines name an output, so that --outdir can take --list's place in them.
+std::vector<list_case> cases_with_outputs() {
+  std::vector<list_case> rows;
+  for (const list_case& row : list_cases) {
+    if (row.stdout_bytes.find(output_key) != std::string::npos) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class listed_outputs : public testing::TestWithParam<list_case> {};
+
+TEST_P(listed_outputs, are_what_outdir_writes) {
+  std::vector<std::string> args = GetParam().args;
+  if (!FACEGRAY_HAS_PNG && std::find(args.begin(), args.end(), "--png") != args.end()) {
+    GTEST_SKIP() << "this build lacks PNG output";
+  }
+  std::erase(args, "--list");
+  std::string directory = make_scratch_directory();
+  write_files(directory, GetParam().files);
+  expect_written_as_listed(directory, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, listed_outputs, testing::ValuesIn(cases_with_outputs()),
+                         name_of_row{});
 
 // The page's lines about pictures and failures, from the first of the pictures' list on; the
 // rest is fixed text that the in-process tests and the browser test cover.
@@ -368,10 +483,7 @@
                          {"link", "", spec_kind::symlink, "/etc/passwd"}})},
         {"faces/other/Ada.Lovelace.Z", compressed_by("gzip", person("Ada", "Byron"))},
     };
-    for (const auto& [name, bytes] : files) {
-      std::filesystem::create_directories(std::filesystem::path(top + "/" + name).parent_path());
-      write_file(top + "/" + name, bytes);
-    }
+    write_files(top, files);
   }
 
   static std::string person(const std::string& first, const std::string& last) {
@@ -412,6 +524,17 @@
           non_square);
 }
 
+// Compressed files, bundles and folders: with the folder's name kept, left out by a slash, and
+// with a bundle given by itself.
+TEST_F(archive_tree, outdir_writes_the_pictures_that_list_names) {
+  expect_written_as_listed(top, {"faces"});
+  expect_written_as_listed(top, {"faces/"});
+  expect_written_as_listed(top, {"faces/old.example.com/more.tar", "faces/other"});
+  if (FACEGRAY_HAS_PNG) {
+    expect_written_as_listed(top, {"--png", "faces"});
+  }
+}
+
 TEST_F(archive_tree, index_links_each_picture_below_the_folder_and_lists_every_failure) {
   std::filesystem::create_directory(top + "/out");
   run_result result =
@@ -497,19 +620,6 @@
   std::string name;
 };
 
-// The text after `key` up to the next `end`, from `at` on; `at` moves past it.
-std::string next_value(const std::string& page, std::size_t& at, const std::string& key, char end) {
-  at = page.find(key, at);
-  if (at == std::string::npos) {
-    return "";
-  }
-  at += key.size();
-  std::size_t stop = page.find(end, at);
-  std::string value = page.substr(at, stop - at);
-  at = stop;
-  return value;
-}
-
 std::vector<shown_face> cards_of(const std::string& page) {
   std::vector<shown_face> cards;
   // Cards' anchors are p1, p2, ...; the search box's link to people.html has an id too.
